After a successful open on Windows, lastError() can hide the fact that the port is misconfigured. If two settings fail, only the later failure is kept. If the driver accepts the time-outs or the line speed and frame but keeps other values, nothing is said at all. The same is true when the timer resolution cannot be raised. Please make lastError() after such an open name each of these problems, in the order they occur, with the values in force beside the requested ones. Opening must still succeed, and the text for a single refused call must stay as it is.

An open that succeeds may still leave a port whose settings did not take, and lastError() is the one place where the caller can learn that. The interface promises that after such an open it names the setting that could not be applied. In the present code that promise holds only partly, in three separate ways, so I treat them together as one piece of work on how applySettings and open report.

The first gap is overwriting. failWithLastError assigns to lastError_, and the comment at the top of applySettings says outright that each failing step overwrites the text, so only the last failure remains. Suppose SetCommMask and SetCommState both fail. Today the caller reads "SetCommState: " and the system's reason, and the SetCommMask failure is gone. The earlier failure may well be the one that explains the later one, so losing it is a poor trade.

The second gap is trust in the return value. SetCommTimeouts and SetCommState are checked only for a failure result. A driver can return success and still hold something else, for example a serial adapter that settles on a lower speed. The default speed here is 921600, which is at the top of the list of standard rates, so this is a realistic risk. With a port that stays at 115200 baud, the present lines leave lastError_ empty and the instrument simply does not answer.

The third gap is in open, where the result of timeBeginPeriod(1) is dropped. The comment above that call explains that Sleep(1) in waitForInput must mean about a millisecond and not a 15.6 ms scheduler tick. If the call is refused, polling becomes slower without any sign of why.

For the overwriting I let failWithLastError append when it is given a call name and assign when it is not. The header already describes the name as marking a failure that is not the operation's own, and that is exactly the distinction I need. A failed open still ends with the system's bare reason. Giving applySettings its own list and copying it over at the end would also work, but it would leave the call parameter of failWithLastError without a purpose, and the declaration is fixed in the header.

Appending is safe only because open clears lastError_ before it applies the settings, so the notes of one open cannot pile up on those of an earlier one. The separator is "; ", because the text probably ends up on one log line or in one message. With one failure there is no separator, and the text is the same as today. With the two failures above, the result becomes "SetCommMask: " and its reason, then "; SetCommState: " and its reason.

For the second gap I read the values back directly after a successful set, with GetCommTimeouts and GetCommState. One check at the very end of applySettings looks tidier, but it would report a refused setting twice, once as the failed call and once as a differing value, unless I also carried a flag for each step. Placing the read-back in the else branch of the set avoids that.

For the line state I compare speed, byte size, parity and stop bits, and I show them in the short form that people use for serial lines. Where a port asked for 921600 baud 8N1 stays at 115200, the new text is "SetCommState: the driver keeps 115200 baud 8N1 instead of 921600 baud 8N1". A list of raw DCB fields would make the reader look up what parity 2 means. A parity or stop bit code outside the known values is shown as a question mark, which still differs from what was requested and so is still reported.

I leave fBinary and fParity out of the comparison. Windows supports no mode other than binary, and with NOPARITY there is no parity to check, so neither can tell the user anything useful. I also do not compare the fields that applySettings does not set. They come from the driver's own state, and a difference there is not a setting that failed.

For the time-outs a short form does not exist, so each differing field gets its own note with its Win32 name. If the driver keeps 5000 for the write constant where the code asks for 2000, the present lines say nothing, and the new ones give "SetCommTimeouts: WriteTotalTimeoutConstant is 5000 instead of 2000". All five fields matter: the read ones make ReadFile return at once, and the write ones bound a stalled write.

The read-back can fail too. In that case the setting is unconfirmed, and I note that failure instead of ignoring it. GetCommState is called twice, so the second failure is named "GetCommState after SetCommState" to keep it apart from the first one, which means that the speed was never set at all. GetCommTimeouts is called once and needs no such addition.

timeBeginPeriod returns its own result code and does not promise a reason through GetLastError, so failWithLastError would be the wrong tool and could attach an unrelated system message. A fixed text, appended last, is more honest. In all these cases open still returns true, since the interface says that only the open itself decides the result.

One consequence deserves a mention. A driver that reports the rate its divider really produces, slightly away from the one requested, now leaves a note although the link may work. I accept that and do not add a tolerance: the note states two true numbers, the port is used all the same, and any threshold I picked would be a guess about the receiver.

A test needs a port, or a substitute for the Win32 calls, that can refuse or alter settings. It should pin down that one refused call gives the same text as before, that two refused calls appear in order with "; " between them, and that an altered speed is reported with both values. It should also check that a port which takes everything leaves lastError() empty, and that a second open does not carry over notes from the first. The file's opening comment and the comments in applySettings and open describe the old behaviour, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Implements SerialPort over a Win32 communications handle. open closes any earlier handle, opens
  * the device exclusively, applies fixed settings and raises the timer resolution; close undoes
  * both. A failing operation leaves its text in lastError_, and open clears it first, so after a
- * successful open it holds only a setting that did not take. Reads never block, because the
- * time-outs make ReadFile return at once, and waitForInput sleeps about a millisecond when nothing
- * is queued.
+ * successful open it holds only notes on settings that did not take, in the order they were tried.
+ * The time-outs and the line state are read back after they are set, because a driver may accept a
+ * value and keep another. Reads never block once the time-outs have taken, because these make
+ * ReadFile return at once, and waitForInput sleeps about a millisecond when nothing is queued.
  */
 #include "device/link/win32_serial_port.h"
 
@@ -56,18 +57,86 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Adds a note to those already in the text, with "; " between them.
+void appendNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// The speed and frame of a line state in the usual short form, for example "921600 baud 8N1".
+std::string lineText(const DCB& state) {
+    // Indexed by the values NOPARITY to SPACEPARITY and ONESTOPBIT to TWOSTOPBITS.
+    const char* const parities[] = {"N", "O", "E", "M", "S"};
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    // A code outside the known ones gives a question mark.
+    const char* parity = "?";
+    if (state.Parity < std::size(parities)) {
+        parity = parities[state.Parity];
+    }
+    const char* stop = "?";
+    if (state.StopBits < std::size(stopBits)) {
+        stop = stopBits[state.StopBits];
+    }
+    return std::to_string(state.BaudRate) + " baud " + std::to_string(int(state.ByteSize)) +
+           parity + stop;
+}
+
+// Notes a speed or frame that the driver accepted without keeping it. fBinary and fParity are not
+// compared: Windows has no mode but binary, and without parity there is nothing to check.
+void noteLineDifference(std::string& notes, const DCB& wanted, const DCB& inForce) {
+    const std::string wantedText = lineText(wanted);
+    const std::string inForceText = lineText(inForce);
+    if (inForceText != wantedText) {
+        appendNote(notes,
+                   "SetCommState: the driver keeps " + inForceText + " instead of " + wantedText);
+    }
+}
+
+// Notes each time-out that the driver accepted without keeping it.
+void noteTimeoutDifferences(std::string& notes, const COMMTIMEOUTS& wanted,
+                            const COMMTIMEOUTS& inForce) {
+    struct Field {
+        const char* name;
+        DWORD COMMTIMEOUTS::*value;
+    };
+    const Field fields[] = {
+        {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+        {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+        {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+        {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+        {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+    };
+    for (const Field& field : fields) {
+        const DWORD wantedValue = wanted.*field.value;
+        const DWORD inForceValue = inForce.*field.value;
+        if (inForceValue != wantedValue) {
+            appendNote(notes, std::string("SetCommTimeouts: ") + field.name + " is " +
+                                  std::to_string(inForceValue) + " instead of " +
+                                  std::to_string(wantedValue));
+        }
+    }
+}
+
 }  // namespace
 
 void Win32SerialPort::failWithLastError(const char* call) {
     // GetLastError is read first, before any other call could replace its value.
     const std::string reason = systemMessage(GetLastError());
-    // For example "SetCommState: " followed by the system's text.
-    lastError_ = call != nullptr ? std::string(call) + ": " + reason : reason;
+    if (call != nullptr) {
+        // For example "SetCommState: " followed by the system's text. A named call is one of
+        // several settings, so the notes on earlier ones are kept.
+        appendNote(lastError_, std::string(call) + ": " + reason);
+    } else {
+        lastError_ = reason;
+    }
 }
 
 // A setting that does not take is noted, and the port used all the same.
 void Win32SerialPort::applySettings() {
-    // Each failing step overwrites lastError_, so only the last failure's text remains.
+    // Each failing step adds its note to lastError_, which open has cleared, so every note found
+    // here remains.
     HANDLE port = asHandle(handle_);
     if (!SetCommMask(port, EV_RXCHAR | EV_TXEMPTY)) {  // 5; never waited for
         failWithLastError("SetCommMask");
@@ -82,8 +151,14 @@
     // A write may take 50 ms per byte plus 2000 ms: 19 bytes allow 2950 ms.
     timeouts.WriteTotalTimeoutMultiplier = 50;
     timeouts.WriteTotalTimeoutConstant = 2000;
+    // Read back only after a successful call, so that a refused one is not noted twice.
+    COMMTIMEOUTS timeoutsInForce{};
     if (!SetCommTimeouts(port, &timeouts)) {
         failWithLastError("SetCommTimeouts");
+    } else if (!GetCommTimeouts(port, &timeoutsInForce)) {
+        failWithLastError("GetCommTimeouts");
+    } else {
+        noteTimeoutDifferences(lastError_, timeouts, timeoutsInForce);
     }
 
     DCB dcb{};
@@ -98,8 +173,16 @@
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
+        // A driver may settle on another speed than the one it accepted.
+        DCB dcbInForce{};
+        dcbInForce.DCBlength = sizeof dcbInForce;
         if (!SetCommState(port, &dcb)) {
             failWithLastError("SetCommState");
+        } else if (!GetCommState(port, &dcbInForce)) {
+            // Named apart from the first GetCommState, whose failure leaves the speed unset.
+            failWithLastError("GetCommState after SetCommState");
+        } else {
+            noteLineDifference(lastError_, dcb, dcbInForce);
         }
     }
 
@@ -131,10 +214,13 @@
         return false;
     }
     handle_ = port;
-    // Settings that fail do not make open fail.
+    // Settings that fail do not make open fail; lastError_ then holds a note on each.
     applySettings();
     // Sleep(1) in waitForInput must mean about a millisecond, not a 15.6 ms scheduler tick.
-    timeBeginPeriod(1);
+    if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+        // The call returns its own result code and leaves no reason in GetLastError.
+        appendNote(lastError_, "timeBeginPeriod: the timer resolution was not raised");
+    }
     return true;
 }
 
